The client tests check that a changed sample type, latency and sample rate reach the registry, and separately that values placed in the registry by hand are read when the headset starts. The path a user depends on is missing: a setting made by an ASIO client should still be in force after the headset is pulled out and plugged back into the same port. Please cover that for all three settings, including that a refused rate is not what comes back. The existing checks on stored values should keep checking the same results.

The tests cover the persistence of settings in two halves that do not meet. `ASetSampleTypeTakesEffectWhenTheOwnerCloses` ends when a newly opened client reports `asio::kInt24`, and the latency and rate test ends with `Stored(u"ASIOMLSampleRate")` equal to 44100. Both stop while the headset is still plugged in. The table of stored values does replug the headset, but its values come from `Store`, so no client request has produced them.

That leaves room for a fault that neither half catches. If the driver reset its stored values when the device goes away or starts again, the write checks would still pass, because they look before the unplug. The table would also pass if the reset happened on removal but not for values that `Store` had just written. A user would notice only that the ASIO panel has returned to its defaults. The missing case is therefore one continuous run: a client sets a value, the device leaves and returns, and a new client asks what is in force.

I extend the two tests that already make the settings instead of adding a third. The sample type is held until the owner closes, and the first test already goes through that sequence and confirms the result in the registry. The latency and rate test already contains the refused 96000, so a replug at its end also shows which rate survives. A separate test would have to repeat both setups to reach the same starting points.

The replug has to use the same port. `fakes::DriverUnderPnp::Port::Same` makes the PnP manager see the same instance and its settings again, while the default of `Plug` is the next port. The stored-values loop already spells this out as an unplug followed by a `Plug` with `NamelessHeadset()` and that port. With three users, the pair deserves one place in the fixture, so `Replug()` does both and returns the start status. Each caller asserts on that status, because opening a client on a device that did not start would only add misleading failures.

The new checks also have to read the latency and the rate through a client, as the loop does with a `LatencyList` and a `ULONG`. I give these reads the shape of `FirstSampleType`: a free function that expects the request to succeed and returns the value. `CurrentLatency` and `CurrentRate` then serve both the loop and the new checks. `CurrentLatency` returns an index into the latency table, not milliseconds, and its comment should say so, since 6 could be read either way.

This changes one detail in the loop. Today a failed latency or rate request hits an `ASSERT_EQ` and leaves the test at once. With the functions it is recorded by an `EXPECT_EQ`, and the loop goes on to compare the zero from the initialised structure or variable. The test still fails in every case where it failed before. A zero latency could look like a valid index, but the recorded request failure sits beside it, so it cannot turn into a pass. The requests, the expected values and the replug itself stay as they are.

For the latency and rate test, take the values it already uses. The client sets latency 6 and rate 44100, and then its request for 96000 is refused with `STATUS_UNSUCCESSFUL`. At present the test finishes once the registry shows 44100, and nothing asks the driver what it serves after a restart. With the replug, a new client has to report latency 6 and rate 44100. The driver's defaults are index 4 and 48000, so a lost setting cannot be mistaken for a kept one. The same client should still report `asio::kInt16`, because nothing in this test sets a sample type.

For the sample type, `next` reports `asio::kInt24` today and the test is over. After the replug, a further client has to report `asio::kInt24` again, where a driver that forgot the request would give the default `asio::kInt16`. These expectations follow from checks that already exist: the registry holds 24 bits after the owner's close, and the table's first row shows that a stored 24-bit type is read at start.

The order of closing matters. Both tests still have a client open when they reach the new part, so I reset it before the headset is pulled out. Otherwise the test would also exercise removal under an open handle, which is a different question. It also puts the client's close before the restart, so the driver gets no later chance to write the values.

I leave out a replug into a different port. That would test how the PnP emulation assigns instances more than what the driver does with a client's setting. What these tests should pin down is narrower: each of the three settings, made through the ASIO interface, is what the driver serves after the same device comes back.

@@ -20,12 +20,35 @@
     return info.sampleType;
 }
 
+// The latency the driver serves the client, as an index into the latency table and not in
+// milliseconds. As above, a failed request is recorded and the function still returns.
+ULONG CurrentLatency(fakes::AsioClient& client) {
+    asio::LatencyList list{};
+    EXPECT_EQ(client.Control(asio::kGetLatencyList, nullptr, 0, &list, sizeof(list)), STATUS_SUCCESS);
+    return list.current;
+}
+
+// The sample rate the driver serves the client, in Hz; 0 when the request failed, which is
+// recorded too.
+ULONG CurrentRate(fakes::AsioClient& client) {
+    ULONG rate = 0;
+    EXPECT_EQ(client.Get(asio::kGetSampleRate, &rate), STATUS_SUCCESS);
+    return rate;
+}
+
 class ClientsTest : public AsioTest {
 protected:
     // Two depths at two rates let the tests move between 16 and 24 bits and between 48000 and
     // 44100. The tests that expect 96000 to be refused rely on no format here having that rate.
     ClientsTest() {
         AddRender({Pcm(2, 16, 48000), Pcm(2, 24, 48000), Pcm(2, 16, 44100), Pcm(2, 24, 44100)});
+    }
+
+    // The headset pulled out and plugged into the port it left, so that the driver starts again
+    // on the same instance and finds the settings stored for it. Close the clients first.
+    NTSTATUS Replug() {
+        driver_.Unplug();
+        return Plug(NamelessHeadset(), fakes::DriverUnderPnp::Port::Same);
     }
 };
 
@@ -128,6 +151,12 @@
     EXPECT_EQ(Stored(u"ASIOMLDataBitDepth"), asio::kInt24);
     auto next = OpenClient();
     EXPECT_EQ(FirstSampleType(*next), asio::kInt24);
+    // The type belongs to the device and not to this start of it: the default of 16 bits must not
+    // come back with the headset.
+    next.reset();
+    ASSERT_EQ(Replug(), STATUS_SUCCESS);
+    auto afterReplug = OpenClient();
+    EXPECT_EQ(FirstSampleType(*afterReplug), asio::kInt24);
 }
 
 // A client opened before another's set keeps its own type until it reads
@@ -166,6 +195,14 @@
     // registry still holds 44100 from the earlier set.
     EXPECT_EQ(client->Set(asio::kSetSampleRate, 96000), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(Stored(u"ASIOMLSampleRate"), 44100u);
+    // Both accepted values differ from the defaults, so a driver that lost them over the replug
+    // would show here. The sample type was never set and stays at its default.
+    client.reset();
+    ASSERT_EQ(Replug(), STATUS_SUCCESS);
+    auto afterReplug = OpenClient();
+    EXPECT_EQ(CurrentLatency(*afterReplug), 6u);
+    EXPECT_EQ(CurrentRate(*afterReplug), 44100u);
+    EXPECT_EQ(FirstSampleType(*afterReplug), asio::kInt16);
 }
 
 struct StoredRow {
@@ -194,16 +231,11 @@
         Store(u"ASIOMLSampleRate", row.rate);
         // The values are written first and the headset is then replugged on the same port, so that
         // the driver starts again with them in place.
-        driver_.Unplug();
-        ASSERT_EQ(Plug(NamelessHeadset(), fakes::DriverUnderPnp::Port::Same), STATUS_SUCCESS);
+        ASSERT_EQ(Replug(), STATUS_SUCCESS);
         auto client = OpenClient();
         EXPECT_EQ(FirstSampleType(*client), row.expectedType);
-        asio::LatencyList list{};
-        ASSERT_EQ(client->Control(asio::kGetLatencyList, nullptr, 0, &list, sizeof(list)), STATUS_SUCCESS);
-        EXPECT_EQ(list.current, row.expectedLatency);
-        ULONG rate = 0;
-        ASSERT_EQ(client->Get(asio::kGetSampleRate, &rate), STATUS_SUCCESS);
-        EXPECT_EQ(rate, row.expectedRate);
+        EXPECT_EQ(CurrentLatency(*client), row.expectedLatency);
+        EXPECT_EQ(CurrentRate(*client), row.expectedRate);
     }
 }
 
